The directory file tests mostly check whether markNamed found something, not which files it marked. A mark on files.bbs or on a hidden file shows up nowhere, because unnamedFiles leaves those out anyway. Please have the tests pin down the marked files themselves: after a fresh read, after hits and after misses. They should also cover marking when the disk lists names out of order, paths to a file that is present, downloads whose names merely resemble a list file, and a second read of a changed directory. The existing checks stay, and the program does not change.

The test of marking relies on two observations today: the boolean that markNamed returns, and one look at unnamedFiles after the hits and misses. The boolean says that at least one file matched, but not which one. The list from unnamedFiles is the complement of the marks, with files.bbs, FILES.BAK, DESCRIPT.ION and the names beginning with "." taken out as well. A wrong mark on one of those files therefore goes unnoticed.

The clearest gap is at the end of that test. It calls markNamed with ".HIDDEN" and then with "FILES.BBS", and expects true both times. Neither file would appear in unnamedFiles even without a mark, so the boolean is the only evidence. If markNamed returned true and marked a neighbouring entry, or marked nothing, these lines would still pass.

DirectoryFiles is a plain struct with public members: names, and named, which holds one flag per name. The direct way to observe the marks is to collect the names whose flag is set. I add a small helper to the test file, namedFiles, which does this in the order of names. It reads the flag with at, so a named vector shorter than names raises an exception instead of being read out of bounds. The helper belongs in the test because the program has no need of such a list.

I considered comparing files.named with a literal vector of booleans. That would be exact, but a reader would have to count positions in a list of twelve names to see what is meant. Comparing spelled names gives a failure message that says directly which file was marked wrongly. I also leave index alone: it exists to serve the lookup, and its effect is already visible through the marks.

In the existing test, the helper is used at four moments. Right after the read, no file is marked. After "Demo.Zip", the marked files are exactly "DEMO.ZIP" and "demo.zip", which turns the comment about both spellings into a check at that very line. After the misses, the marks are those two and "Other.Arc". After ".HIDDEN" and "FILES.BBS", they are ".hidden", "DEMO.ZIP", "Other.Arc", "demo.zip" and "files.bbs". The files left over must then be the same four as before, since neither of the last two was ever among them.

Take "FILES.BBS" as an example. Under the present lines, the call gives true and the test moves on to clearing the disk. Under the new lines, the call still gives true, and "files.bbs" also has to appear among the marked names, in its spelling on disk. A mark that went to "FILES.BAK" instead passes today and fails with the new check.

The second weak spot is order. UnsortedDisk returns "b.zip", "A.ZIP", "C.ZIP" and ".x", and its test checks only that the leftovers come out sorted. Each entry of index carries a position in names, so sorting the names without keeping those positions in step would send a mark to the wrong file. Marking "a.zip" there must leave "A.ZIP" as the one marked file and "C.ZIP" and "b.zip" as the leftovers. That expectation follows from the meaning of a mark, whichever step does the sorting.

Names that are not plain deserve a case where the file they point to exists. The present miss on "sub\\inner.zip" concerns a file that is not in the directory's own list, so it would be a miss even if only the last component were looked up in the list. With "A.ZIP" in the directory, names such as "C:A.ZIP", ".\\A.ZIP" and the full "C:\\DL\\A.ZIP" all end in a file that is there. The header promises false for a name that is no plain name, so each of them must return false, leave the marks empty and keep "A.ZIP" among the leftovers. The empty name and the names made of full stops go through the same loop.

The exclusion of list files also needs its other side. Leaving out "FILES.BBS", "files.bak" and "DESCRIPT.ION" is right, but a download called "MYFILES.BBS", "FILES.ZIP" or "descript.zip" is an ordinary file and should be reported. A comparison by prefix or suffix would hide such a file without any sign. I keep to names that differ clearly from the three lists that the header mentions. The expected order is "FILES.ZIP", "MYFILES.BBS", "descript.zip", because capital letters come before small ones in byte order.

The last case is a second read. The header says that the files are read once, so a "B.ZIP" that arrives after the first read is not found through the first DirectoryFiles. A new read of the same directory finds both files and starts without marks, so "A.ZIP" is left over again although the first result had it marked. This pins down that the marks belong to the value that readDirectoryFiles returned and not to any shared state.

All of these expectations come from the header's comments or from checks already made here, so they should hold with the program as it stands. That still has to be confirmed by running the tests. The new cases use MemoryDisk and setDisk in the same way as the present ones, so no further include is needed. The present checks keep their wording and order, and the new ones stand beside them.

@@ -12,6 +12,15 @@
 namespace lumov {
 
 namespace {
+
+// The files marked so far, as spelled on disk and in the order of files.names.
+std::vector<std::string> namedFiles(const DirectoryFiles& files) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < files.names.size(); ++i) {
+    if (files.named.at(i)) result.push_back(files.names[i]);
+  }
+  return result;
+}
 
 TEST(DirectoryFiles, PlainNames) {
   const struct {
@@ -53,7 +62,9 @@
                                       "FILES.BAK", "Other.Arc", "Z.ZIP", "a.zip", "b.txt",
                                       "demo.zip", "files.bbs", "\xe9t\xe9.zip"}));
 
+  EXPECT_TRUE(namedFiles(files).empty());
   EXPECT_TRUE(markNamed(files, "Demo.Zip"));  // both spellings
+  EXPECT_EQ(namedFiles(files), (std::vector<std::string>{"DEMO.ZIP", "demo.zip"}));
   EXPECT_TRUE(markNamed(files, "OTHER.ARC"));
   EXPECT_TRUE(markNamed(files, "other.arc"));  // twice is no harm
   EXPECT_FALSE(markNamed(files, "GONE.ZIP"));
@@ -61,6 +72,8 @@
   EXPECT_FALSE(markNamed(files, "SUB"));            // a directory is no file
   EXPECT_FALSE(markNamed(files, "sub\\inner.zip"));
   EXPECT_FALSE(markNamed(files, "DEMO.ZIP "));
+  // The misses marked nothing.
+  EXPECT_EQ(namedFiles(files), (std::vector<std::string>{"DEMO.ZIP", "Other.Arc", "demo.zip"}));
   // As spelled on disk, in byte order of those spellings; no host hidden file.
   EXPECT_EQ(unnamedFiles(files),
             (std::vector<std::string>{"Z.ZIP", "a.zip", "b.txt", "\xe9t\xe9.zip"}));
@@ -68,6 +81,12 @@
 
   // A list file an entry names is named like any other.
   EXPECT_TRUE(markNamed(files, "FILES.BBS"));
+  EXPECT_EQ(namedFiles(files),
+            (std::vector<std::string>{".hidden", "DEMO.ZIP", "Other.Arc", "demo.zip",
+                                      "files.bbs"}));
+  // Neither of the two was left over before, so the rest is as it was.
+  EXPECT_EQ(unnamedFiles(files),
+            (std::vector<std::string>{"Z.ZIP", "a.zip", "b.txt", "\xe9t\xe9.zip"}));
 
   memory.files.clear();
   try {
@@ -76,6 +95,33 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number, 76);
   }
+}
+
+// A name that is not plain finds no file, even when its last part is one.
+TEST(DirectoryFiles, NotPlainMarksNothing) {
+  MemoryDisk memory;
+  setDisk(memory);
+  memory.files["C:\\DL\\A.ZIP"] = "x";
+  DirectoryFiles files = readDirectoryFiles("C:\\DL");
+  for (const char* name : {"", ".", "..", "C:A.ZIP", ".\\A.ZIP", "./A.ZIP", "..\\DL\\A.ZIP",
+                           "C:\\DL\\A.ZIP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(markNamed(files, name));
+  }
+  EXPECT_TRUE(namedFiles(files).empty());
+  EXPECT_EQ(unnamedFiles(files), (std::vector<std::string>{"A.ZIP"}));
+}
+
+// A download whose name only resembles that of a list file is left over.
+TEST(DirectoryFiles, NearListNamesLeftOver) {
+  MemoryDisk memory;
+  setDisk(memory);
+  for (const char* name : {"FILES.BBS", "files.bak", "DESCRIPT.ION", "MYFILES.BBS", "FILES.ZIP",
+                           "descript.zip"}) {
+    memory.files[std::string("C:\\DL\\") + name] = "x";
+  }
+  EXPECT_EQ(unnamedFiles(readDirectoryFiles("C:\\DL")),
+            (std::vector<std::string>{"FILES.ZIP", "MYFILES.BBS", "descript.zip"}));
 }
 
 // A disk that lists a directory in no particular order.
@@ -90,6 +136,25 @@
   setDisk(memory);
   DirectoryFiles files = readDirectoryFiles("C:\\DL");
   EXPECT_EQ(unnamedFiles(files), (std::vector<std::string>{"A.ZIP", "C.ZIP", "b.zip"}));
+  // The mark goes to the file named, wherever the disk listed it.
+  EXPECT_TRUE(markNamed(files, "a.zip"));
+  EXPECT_EQ(namedFiles(files), (std::vector<std::string>{"A.ZIP"}));
+  EXPECT_EQ(unnamedFiles(files), (std::vector<std::string>{"C.ZIP", "b.zip"}));
+}
+
+TEST(DirectoryFiles, ReadAgain) {
+  MemoryDisk memory;
+  setDisk(memory);
+  memory.files["C:\\DL\\A.ZIP"] = "x";
+  DirectoryFiles first = readDirectoryFiles("C:\\DL");
+  EXPECT_TRUE(markNamed(first, "A.ZIP"));
+  EXPECT_TRUE(unnamedFiles(first).empty());
+
+  memory.files["C:\\DL\\B.ZIP"] = "x";
+  EXPECT_FALSE(markNamed(first, "B.ZIP"));  // came after the read
+  const DirectoryFiles second = readDirectoryFiles("C:\\DL");
+  EXPECT_TRUE(namedFiles(second).empty());
+  EXPECT_EQ(unnamedFiles(second), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
 }
 
 TEST(DirectoryFiles, LogLines) {
